The tests of the configuration store leave several edge cases of `config.json` unpinned. Nothing checks a file of exactly the maximum size or one byte over it, a first reading of an empty file, a non-object JSON value or an unusable token, or a reread prompted by a different size or an older time. Recovery after the file is deleted, and the signature of a path that loops or passes through a regular file, are also unchecked. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The store decides whether to reread the configuration by comparing signatures, and a signature is made of the UTC modification time and the size in bytes. A mistake in either half, or in what happens after a rejected reading, would leave the bridge working with the wrong credentials or with none. I want the tests to pin the edges of that decision. This is purely test work, because I see no case here where the program has to behave differently.

The clearest gap is in the test of readings served from memory. Its last step moves the time from nanosecond 100 to 101 and expects the token of `kArchivoB`. That proves a later time is noticed, but `kArchivoA` and `kArchivoB` have the same length on purpose, so the size never takes part. A store that compared only times would still pass that step. So would one that reread only when the time moved forward, and a configuration restored from a backup with its old time would then be ignored.

I extend that test with two steps that each change one half of the signature. First I write the A token padded to 100 bytes and keep the time at 1700000000.000000101. The previous file is the 32-byte `kArchivoB`, so the signature ends in `:100` instead of `:32`, and the store must answer with the A token. Then I write the B token, also padded to 100 bytes, with the time set back to 1600000000. Only the time differs now, and it is older, so the B token must come back.

Padding is the simplest way to control the size. JSON allows whitespace after the value, so spaces at the end change the byte count and leave the token alone. I put this in a small helper, `conTamano`, because three tests need it. The alternative is to write tokens of different lengths by hand, but that makes sizes hard to check by eye and is no use at the 64 KiB limit.

The limit itself deserves its own test. The configuration header declares `kTamanoMaximoConfig` as 65536 and has a message saying that the file must be a regular one of up to 64 KiB. An off-by-one error in such a check is easy to make and hard to notice. I expect a file of exactly 65536 bytes to be accepted and one of 65537 bytes to be refused with that message. The test spells the text out in `kNoRegular`, as `kNoJSON` already does for its own message, so that an accidental rewording is caught too.

In that test the oversized file keeps the time of the accepted one. The signature therefore goes from `20231114221320.000000000:65536` to `20231114221320.000000000:65537`, and only the size can reveal the change. If the store missed it, the caller would get the A token instead of the error. I ask twice, because a store that remembered the signature of the rejected file could answer the second call from the old map. A valid file at the limit, one second later, must then be accepted again.

The next group is a first reading that fails. Here the store has no earlier map, so a bug that recorded the signature before checking the contents could hand out a null map on the second call. I use a parameterised test, in the same style as the signature table, because the steps are identical and only the contents and the expected message vary. Each row writes the file, asks twice and expects the same error both times. It then writes `kArchivoA` with the same time and expects the A token.

The rows fall into three kinds. An empty file, `[]` and a bare JSON string are not JSON objects, so they give `kNoJSON`. The contents `{}`, an empty token, a null token and a token that is an array are objects without a usable token, so they give `kSinToken`. For example, `{"token":""}` parses correctly, but `exigirToken` is documented to demand a non-empty string, and the caller must hear about the missing credential and not about bad JSON. The last row is the oversized file, this time with nothing accepted before it.

I leave out a file containing only `null`. It is not an object, but a null map also stands for a missing file in this program, so which of the two messages it gives should be checked in the loader before a test fixes it. A directory in place of the file is similar: the message probably comes from the regular-file check, but it depends on the order of the checks, so I do not pin it here.

For the signature function, the present lines try a missing file and a link whose target does not exist, and both give `ausente`. The header promises that answer whenever the file cannot be looked up, and there are other ways for a lookup to fail. A link to itself fails with `ELOOP`, and a path that continues below a regular file fails with `ENOTDIR`. An implementation that treated only `ENOENT` as absent would pass today and fail on these two. Neither case depends on the account's privileges, so both also hold when the tests run as root.

Finally, the test of a missing file ends when the file is removed and the missing token is reported. It does not show that the store recovers afterwards, which is what happens when someone deletes the configuration and installs it again. I create the file again with `kArchivoB` and expect the B token. I set its time to 1700000000 explicitly, because the first file in this test has the current time, and two quick writes of the same size could otherwise end up with the same timestamp and so the same signature.

All the timestamps in the new steps that compare signatures are set with `fijarHora`, so no result depends on the clock or on how fine the file system's own timestamps are. The existing expectations stay exactly as they are, and the new ones rest on the documented contract of the store and its messages. If one of them fails, the first thing to check is whether the code or that contract is wrong, before touching the test.

@@ -20,6 +20,7 @@
 using prueba::fijarHora;
 
 constexpr const char* kNoJSON = "La configuración no contiene un objeto JSON válido.";
+constexpr const char* kNoRegular = "La configuración debe ser un archivo regular de hasta 64 KiB.";
 constexpr const char* kAmplios =
     "La configuración contiene credenciales y otros usuarios pueden leerla. Ejecute de nuevo el "
     "instalador como Administrador.";
@@ -74,6 +75,13 @@
     const std::string roto = carpeta / "roto.json";
     ASSERT_EQ(::symlink((carpeta / "nada").c_str(), roto.c_str()), 0);
     EXPECT_EQ(firmaConfig(roto), "ausente");
+    // A link to itself, and a path that goes through a regular file.
+    const std::string bucle = carpeta / "bucle.json";
+    ASSERT_EQ(::symlink(bucle.c_str(), bucle.c_str()), 0);
+    EXPECT_EQ(firmaConfig(bucle), "ausente");
+    const std::string archivo = carpeta / "archivo";
+    escribir(archivo, "{}");
+    EXPECT_EQ(firmaConfig(archivo + "/config.json"), "ausente");
 }
 
 TEST(AlmacenConfigFirma, SigueLosEnlaces) {
@@ -88,6 +96,43 @@
 
 // ---- obtener ----
 
+// `json` followed by spaces up to `tamano` bytes: the same value in a larger file.
+std::string conTamano(std::string json, std::size_t tamano) {
+    json.resize(tamano, ' ');
+    return json;
+}
+
+struct CasoRechazo {
+    std::string contenido;
+    std::string error;
+};
+
+class AlmacenConfigRechazo : public testing::TestWithParam<CasoRechazo> {};
+
+TEST_P(AlmacenConfigRechazo, PrimeraLecturaFallaHastaQueSeCorrige) {
+    const auto& c = GetParam();
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta / "config.json";
+    escribir(ruta, c.contenido);
+    fijarHora(ruta, 1700000000);
+    almacenConfig almacen(ruta);
+    EXPECT_EQ(errorDe(almacen.obtener()), c.error);
+    EXPECT_EQ(errorDe(almacen.obtener()), c.error) << "a rejected file is not kept";
+
+    escribir(ruta, kArchivoA);
+    fijarHora(ruta, 1700000000);
+    EXPECT_EQ(tokenDe(almacen.obtener()), "tok-AAAAAAAAAAAAAAAA");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, AlmacenConfigRechazo,
+    testing::Values(CasoRechazo{"", kNoJSON}, CasoRechazo{"[]", kNoJSON},
+                    CasoRechazo{R"("tok-AAAAAAAAAAAAAAAA")", kNoJSON},
+                    CasoRechazo{"{}", kSinToken}, CasoRechazo{R"({"token":""})", kSinToken},
+                    CasoRechazo{R"({"token":null})", kSinToken},
+                    CasoRechazo{R"({"token":["tok-AAAAAAAAAAAAAAAA"]})", kSinToken},
+                    CasoRechazo{conTamano(kArchivoA, kTamanoMaximoConfig + 1), kNoRegular}));
+
 TEST(AlmacenConfig, LecturaBuenaSeSirveDeMemoria) {
     CarpetaTemporal carpeta;
     const std::string ruta = carpeta / "config.json";
@@ -113,6 +158,15 @@
     // One nanosecond later: read again.
     fijarHora(ruta, 1700000000, 101);
     EXPECT_EQ(tokenDe(almacen.obtener()), "tok-BBBBBBBBBBBBBBBB");
+
+    // Another size at the same time: read again.
+    escribir(ruta, conTamano(kArchivoA, 100));
+    fijarHora(ruta, 1700000000, 101);
+    EXPECT_EQ(tokenDe(almacen.obtener()), "tok-AAAAAAAAAAAAAAAA");
+    // The same size at an older time, as a restored copy has: read again.
+    escribir(ruta, conTamano(kArchivoB, 100));
+    fijarHora(ruta, 1600000000);
+    EXPECT_EQ(tokenDe(almacen.obtener()), "tok-BBBBBBBBBBBBBBBB");
 }
 
 TEST(AlmacenConfig, ArchivoInvalidoFallaHastaQueVuelveUnoValido) {
@@ -130,6 +184,25 @@
 
     escribir(ruta, kArchivoB);
     fijarHora(ruta, 1700000002);
+    EXPECT_EQ(tokenDe(almacen.obtener()), "tok-BBBBBBBBBBBBBBBB");
+}
+
+TEST(AlmacenConfig, TamanoMaximoIncluido) {
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta / "config.json";
+    escribir(ruta, conTamano(kArchivoA, kTamanoMaximoConfig));
+    fijarHora(ruta, 1700000000);
+    almacenConfig almacen(ruta);
+    EXPECT_EQ(tokenDe(almacen.obtener()), "tok-AAAAAAAAAAAAAAAA");
+
+    // One byte more at the same time: only the size tells, and it is too large.
+    escribir(ruta, conTamano(kArchivoB, kTamanoMaximoConfig + 1));
+    fijarHora(ruta, 1700000000);
+    EXPECT_EQ(errorDe(almacen.obtener()), kNoRegular);
+    EXPECT_EQ(errorDe(almacen.obtener()), kNoRegular);
+
+    escribir(ruta, conTamano(kArchivoB, kTamanoMaximoConfig));
+    fijarHora(ruta, 1700000001);
     EXPECT_EQ(tokenDe(almacen.obtener()), "tok-BBBBBBBBBBBBBBBB");
 }
 
@@ -170,6 +243,11 @@
     // missing file is reported, not the old map.
     ASSERT_EQ(::unlink(ruta.c_str()), 0);
     EXPECT_EQ(errorDe(almacen.obtener()), kSinToken);
+
+    // Created again, with a time that the first file cannot have: read again.
+    escribir(ruta, kArchivoB);
+    fijarHora(ruta, 1700000000);
+    EXPECT_EQ(tokenDe(almacen.obtener()), "tok-BBBBBBBBBBBBBBBB");
 }
 
 TEST(AlmacenConfig, LlamadasConcurrentesRecibenElMismoMapa) {
